Converting a stored embedding to 32-bit floats picks the element type again for every element. The conversions underneath also take a path that depends on the value: a subnormal half is shifted one bit at a time, and a double beyond the single range leaves through a separate return. Long vectors pay for this on each read and each time they enter the index. Please make `embedding_to_f32` settle the element type once per vector, and make the half and double conversions simple, loop-free arithmetic. Every converted value must stay bit for bit what it is today.

`embedding_to_f32` walks over `out` and runs `switch (e.dtype)` inside the loop, although the type belongs to the embedding and cannot differ between two elements. Each element therefore goes through the selection before its own load and conversion. An optimiser may hoist the switch out of the loop, but nothing in the code guarantees it. Even if it does, the bodies of the `kF16` and `kF64` cases are awkward for it because of what they call.

The function is on a path worth caring about. The vector index converts embeddings into a scratch buffer and then normalises them, and both repository reads and the transaction code of the Python module convert embeddings through it as well. Embeddings probably have hundreds or thousands of elements, so the cost per element is what counts. I have no measurements, so I treat this as removing work that is plainly redundant and do not promise a particular speedup.

For the dispatch, I want the switch on the outside and one tight loop per element type. Writing four loops by hand would repeat the index arithmetic with its hard-coded strides 2, 4 and 8, which is the part that is easiest to get wrong. A small template, `convert_elements`, takes the stored type and a conversion, and derives the stride from `sizeof(T)`. Loading still goes through `load_le`, so the little-endian check and the `memcpy` that makes unaligned bytes safe to read stay in force for all four types.

For `kF32` a single `memcpy` of the whole vector is tempting. However, an embedding with `dim` 0 may have null data pointers on either side, and `memcpy` formally does not allow those even for a length of zero, so it would need a guard of its own. An identity conversion through the same template handles the empty vector naturally, because the loop runs zero times. Compilers usually recognise such a loop as a copy anyway. The `kI8` case loads an `int8_t` directly, which gives the same signed value as the present cast from the raw byte.

In `half_to_float`, the normal and the infinity/NaN cases are already plain bit operations, so I leave them alone. The subnormal case is the odd one: it shifts the mantissa left until bit 10 is set, counting the exponent down on the way, so its cost depends on the value. A subnormal half is simply `mantissa` units of 2^-24. The mantissa is at most 1023, so it converts to float exactly, and multiplying by a power of two keeps it exact because the result is far above the smallest normal single. One multiplication replaces the loop. A mantissa of zero gives a product of +0, whose bits are all clear, so the separate zero case can go too.

Take 0x0001 as an example. Today the loop shifts ten times, `e` falls from 113 to 103, and the bits come out as 0x33800000, which is 2^-24. With the multiplication, 1.0f times 2^-24 has the biased exponent 103 and an empty mantissa, so the bits are again 0x33800000. The largest subnormal, 0x03FF, gives 0x387FC000 both ways. For 0x8000 the product is zero and OR-ing in `sign` yields negative zero, as it does now. The sign has to be combined as bits, as today, because the product is built from the mantissa alone.

`double_to_float` must not cast a finite double outside the single range, since that is undefined behaviour in C++, and the present code avoids it with a guarded early return. I keep the guarantee but turn it around: first clamp the value to plus or minus the single maximum, then cast, then substitute an infinity when the original magnitude reaches `kFloatOverflow`. The cast is then always in range, and there is one way through the function. Simply relying on the cast to produce infinity would be shorter, but it is exactly what the current code takes care not to do.

The edge cases need checking one by one. For 1e39 the present code sees a finite value above the maximum and returns infinity; the new code clamps to the maximum, casts, and then picks infinity because 1e39 is above the threshold. For 0x1.fffffe8p127, which lies between the single maximum and the threshold, both versions return the maximum. An infinite input currently goes straight to the cast; now it is clamped and then restored to infinity, with `copysign` carrying the sign over. NaN fails both clamping comparisons and the threshold comparison, so it reaches the cast unchanged, as before.

I considered hand-written SIMD or F16C intrinsics, but they would tie the conversion to a CPU feature and need a portable fallback that must agree bit for bit. Simple scalar loops leave that choice to the compiler. The signatures stay the same, so callers need no change.

Since no result may move, tests should compare bits and not just values. For halves, all 65536 inputs are few enough to check exhaustively, with 0x0001, 0x03FF, 0x0400 and both zeros as the interesting points. For doubles, the values on either side of `kFloatOverflow`, both infinities, both signs and NaN pin down the clamp. For `embedding_to_f32`, a case of several elements per `DType` would catch a wrong stride, and a case with `dim` 0 covers the empty loop.

@@ -14,6 +14,10 @@
 // the single maximum plus half its last unit (a tie, which goes to even,
 // and the maximum's last bit is odd).
 constexpr double kFloatOverflow = 0x1.ffffffp127;
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// The value of the last mantissa bit of a subnormal half.
+constexpr float kHalfSubnormalUnit = 0x1p-24f;
 
 template <class T>
 T load_le(const uint8_t* p) {
@@ -21,6 +25,13 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Fills `out` from the packed elements of type T at `p`, each passed through
+// `convert`.
+template <class T, class Convert>
+void convert_elements(const uint8_t* p, std::span<float> out, Convert convert) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] = convert(load_le<T>(p + i * sizeof(T)));
 }
 
 }  // namespace
@@ -34,48 +45,42 @@
     bits = sign | 0x7F800000u | (mantissa << 13);
   } else if (exponent != 0) {
     bits = sign | ((exponent + 112) << 23) | (mantissa << 13);
-  } else if (mantissa == 0) {
-    bits = sign;
   } else {
-    // Subnormal half: shift the mantissa up until its leading 1 is implicit.
-    uint32_t e = 113;
-    while ((mantissa & 0x400u) == 0) {
-      mantissa <<= 1;
-      --e;
-    }
-    bits = sign | (e << 23) | ((mantissa & 0x3FFu) << 13);
+    // Zero or a subnormal half: a small multiple of the unit, which a single
+    // holds exactly.
+    bits = sign | std::bit_cast<uint32_t>(static_cast<float>(mantissa) * kHalfSubnormalUnit);
   }
   return std::bit_cast<float>(bits);
 }
 
 float double_to_float(double v) {
-  if (std::isfinite(v) && std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
-    float big = std::fabs(v) >= kFloatOverflow ? std::numeric_limits<float>::infinity()
-                                               : std::numeric_limits<float>::max();
-    return std::signbit(v) ? -big : big;
-  }
-  return static_cast<float>(v);
+  // Clamp first, so that the cast stays within the single range; NaN fails
+  // every comparison and passes through.
+  double clamped = v > kFloatMax ? kFloatMax : v;
+  clamped = clamped < -kFloatMax ? -kFloatMax : clamped;
+  float rounded = static_cast<float>(clamped);
+  return std::fabs(v) >= kFloatOverflow
+             ? std::copysign(std::numeric_limits<float>::infinity(), rounded)
+             : rounded;
 }
 
 void embedding_to_f32(const Embedding& e, std::span<float> out) {
   TAVO_ASSERT(out.size() == e.dim && e.vector.size() == e.dim * element_size(e.dtype),
               "embedding_to_f32: size-checked embedding");
   const uint8_t* p = e.vector.data();
-  for (size_t i = 0; i < out.size(); ++i) {
-    switch (e.dtype) {
-      case DType::kF16:
-        out[i] = half_to_float(load_le<uint16_t>(p + 2 * i));
-        break;
-      case DType::kF32:
-        out[i] = load_le<float>(p + 4 * i);
-        break;
-      case DType::kF64:
-        out[i] = double_to_float(load_le<double>(p + 8 * i));
-        break;
-      case DType::kI8:
-        out[i] = static_cast<float>(static_cast<int8_t>(p[i]));
-        break;
-    }
+  switch (e.dtype) {
+    case DType::kF16:
+      convert_elements<uint16_t>(p, out, half_to_float);
+      break;
+    case DType::kF32:
+      convert_elements<float>(p, out, [](float x) { return x; });
+      break;
+    case DType::kF64:
+      convert_elements<double>(p, out, double_to_float);
+      break;
+    case DType::kI8:
+      convert_elements<int8_t>(p, out, [](int8_t x) { return static_cast<float>(x); });
+      break;
   }
 }
 
